In table cells, a word too wide for its column is cut wherever the column fills up, even when its author has put zero-width spaces (U+200B) in it to mark good breaking points. Such words should break at those marks where the pieces fit, so pupils can read them.

When a word does not fit, `wrap_u32` grows `chunk` one grapheme cluster at a time. As soon as `candidate_chunk` is wider than `max_width`, it pushes the whole `chunk` as a line and starts the next one with the current cluster. Nothing there looks at what `chunk` contains, so a zero-width space inside it has no influence. This matters for long compounds and web addresses, and for scripts written without blanks, where a whole sentence can count as one word and U+200B is the usual way to mark word boundaries.

I handle this at the moment of overflow: I look back for the last mark in `chunk`, end the line just after it, and carry the remainder plus the current cluster to the next line. Splitting words at U+200B earlier, as is done for blanks, would mean remembering which separator to put back when pieces are rejoined, and it would touch words that already fit. The mark stays at the end of its line, so no character of the cell text is lost, and it should normally measure as nothing.

Suppose every letter is 10 pixels wide, the mark is 0 and `max_width` is 50. For "read", U+200B, "write", the overflow comes at the "r" of "write". The present lines give "read" with the mark and "w", then "rite". The new lines give "read" with the mark, then "write". A word without marks, such as "abcdefg", gives "abcde" and "fg" both ways.

Two cases keep the plain cut: a mark at the very start of `chunk`, which would otherwise leave a line that looks empty, and a remainder that is itself wider than `max_width` once the cluster joins it. Without that second check, a wide cluster could produce an overfull line that the present code avoids. Cells holding such marks can now take more lines, so their rows may grow taller. A test should pin down the "read"/"write" split, the unmarked word, the leading mark and the too-wide remainder.

@@ -610,6 +610,9 @@
     return pieces;
 }
 
+// Marks, without showing, where the author of a long word lets it break.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
 std::vector<std::u32string> wrap_u32(TextMeasurer& m, const std::u32string& text,
                                      std::int64_t max_width) {
     if (text.empty()) {
@@ -644,8 +647,21 @@
                 std::u32string candidate_chunk = chunk;
                 candidate_chunk += cluster;
                 if (!chunk.empty() && width(candidate_chunk) > max_width) {
-                    lines.push_back(chunk);
-                    chunk = std::u32string(cluster);
+                    // Break after the last zero-width space when what follows it still fits;
+                    // one at the very start would leave a line that looks empty.
+                    const std::size_t mark = chunk.rfind(ZERO_WIDTH_SPACE);
+                    std::u32string rest;
+                    if (mark != std::u32string::npos && mark > 0) {
+                        rest = chunk.substr(mark + 1);
+                        rest += cluster;
+                    }
+                    if (!rest.empty() && width(rest) <= max_width) {
+                        lines.push_back(chunk.substr(0, mark + 1));
+                        chunk = std::move(rest);
+                    } else {
+                        lines.push_back(chunk);
+                        chunk = std::u32string(cluster);
+                    }
                 } else {
                     chunk = std::move(candidate_chunk);
                 }
